The playing-frame benchmark measures one level with a fixed 40 enemies, so its result cannot show how the frame time grows with the number of enemies, or tell a slower billboard from a slower wall. Please add a benchmark named playingFrameEnemies that times the same frame on the same board with 10, 40, 80 and 150 enemies. It should report the same counters as playingFrame, plus the number of enemies still alive at the end. The existing benchmarks must keep their names and keep measuring the 40-enemy level, whatever order they run in.

The level that the benchmark plays is written by writeContent, and its loop places exactly 40 entities of type 5 before the file goes out as level 1. playingFrame then times AppStatePlayingUpdate followed by glFinish and reports fps and fragments_per_pixel. That is one point on a curve. If the frame gets slower, a single number cannot say whether the cost belongs to the board, which is constant, or to the enemies, whose share should grow with their count.

The cause is simply that the enemy count is a literal inside a function that also writes the sprites, the map and the scripts. To vary the count, I need the level to be written separately from the rest of the content. I therefore end writeContent after the scripts and let the level part become writeWalledLevel, which takes the level number and the number of enemies. The constructor calls it with startLevel and startEnemies, which are 1 and 40, so the level that play starts on is the same file as before.

The placement formula already copes with more enemies. Enemy i goes to column 1 + i % 25 and row 1 + i / 25 * 4. With 40 enemies the last one, i = 39, stands at column 15, row 5. With 10 enemies all of them are in row 1, columns 1 to 10. With 80 the last is at column 5, row 13, and with 150 it is at column 25, row 21. The player start is at column 13, row 24, so none of these counts puts an enemy on it. The level then holds 151 entities, below the game's limit of 250.

The obvious alternative is to give playingFrame itself an argument. That would rename its result, because Google Benchmark appends the argument to the name, and anyone comparing against saved results by name would lose the match. A separate playingFrameEnemies keeps the old name and the old measurement. I include 40 among its counts on purpose: that run should agree closely with playingFrame, which is a cheap check that opening a level by hand gives the same frame as entering play normally.

Another option is to write four level files at start-up and select one by number. That needs a table from count to level number, which would have to stay in step with the registered arguments. Writing level 2 anew at the start of each run is simpler: the argument is the only place where a count is given, and another count takes one more Arg. The writing and loading happen before the timed loop, so they do not enter the frame time.

Both benchmarks must time the same thing, so the loop and the two counters move into runPlayingFrames, and playingFrame becomes a call to playing() followed by that function. For the new benchmark, playing() is evaluated while the level is being written, since its folders are the target. The game is therefore up even when a filter selects only playingFrameEnemies.

After LevelOpen and LevelCompile the player has to stand where playingFrame measures from, at x 12.5 and z 23.5, and LevelSortEntities has to rebuild the draw list for that position. There is also a subtlety with time. The simulation runs the 10 ms ticks that the playing clock has advanced, and that clock probably keeps running while a level loads. A load of 50 ms would then leave about five ticks for the first timed frame to make up. GamePlayBegin counts the ticks from now, so I call it last in openLevelForFrame.

Order matters as well. Google Benchmark may call a function several times while it settles on an iteration count, and it can interleave benchmarks. If playingFrameEnemies left its own level open, a later playingFrame would silently measure up to 150 enemies. It therefore opens startLevel again when its frames are done. The fragment counter is read inside runPlayingFrames, before that happens, so it belongs to the level that was timed.

I add one counter, live_enemies, taken from GameEnemyCount after the frames. It shows whether the level really held the requested number, for example if loading dropped some entities. I leave out a count of 0: a level without enemies is probably won at once, so the frame would no longer be the one being compared. The counts stay small enough that the formula needs no change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new results should appear as playingFrameEnemies with enemies:10, 40, 80 and 150, each with live_enemies equal to its argument. The 40 result should be close to playingFrame, and playingFrame should give the same figures with random interleaving turned on. One visible effect remains: a filter of plain playingFrame is a regular expression that also matches the new name, so whoever wants only the old benchmark has to narrow it.

@@ -1,7 +1,8 @@
 // One frame of the playing state on a 1024 x 768 display: a fully walled
 // 25 x 25 level, 40 enemies as billboards, a HUD script and the map, then
 // the swap and glFinish; its counter gives the 3D view's fragments that pass
-// the depth test per pixel it covers. "clear_and_swap" is the same display's
+// the depth test per pixel it covers. "playingFrameEnemies" is that frame
+// for several numbers of enemies. "clear_and_swap" is the same display's
 // frame with nothing drawn, the floor any frame pays. "level_load" reads and
 // compiles the level. Run on Xvfb with llvmpipe, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -s "-screen 0 1024x768x24" bench_game
@@ -68,7 +69,17 @@
     for (const char* script : {"Bin/Hud/hud.vmc", "Bin/Menus/Scripts/briefing.vmc"}) {
         folders.writeFile(script, std::string(hud.file.begin(), hud.file.end()));
     }
-
+}
+
+// The level that play starts on with the number of its enemies, and the level
+// that playingFrameEnemies writes anew for each of its numbers.
+constexpr int32_t startLevel = 1;
+constexpr int32_t startEnemies = 40;
+constexpr int32_t scratchLevel = 2;
+
+// The fully walled board with the enemies in rows of 25, every fourth row
+// from the first; up to 150 of them stay clear of the player's row.
+void writeWalledLevel(const TestFolders& folders, int32_t number, int32_t enemies) {
     levelWriter level;
     level.section("textures")
         .pair("1", "Bin\\Textures\\wall.bmp")
@@ -80,10 +91,10 @@
     level.grid("y walls", std::vector<std::string>(26, row25));
     level.section("properties").pair("width", "25").pair("height", "25");
     level.entity(1, 13, 24);
-    for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t i = 0; i < enemies; ++i) {
         level.entity(5, 1 + i % 25, 1 + i / 25 * 4);
     }
-    level.write(folders, 1);
+    level.write(folders, number);
 }
 
 // The game's units, display and level, up for the whole program.
@@ -95,6 +106,7 @@
         AudioOpenALSetTable(&FakeOpenALTable());
         MainUnitsInitialise();
         writeContent(folders);
+        writeWalledLevel(folders, startLevel, startEnemies);
         window = PlatformWindowCreate("bench", 0, 0, width, height, 0);
         game.display = GraphicsDisplayAdd(window, "Primary", 0);
         GraphicsDisplayCreateRC(game.display);
@@ -136,8 +148,8 @@
     return covered == 0 ? 0 : static_cast<double>(fragments) / static_cast<double>(covered);
 }
 
-void playingFrame(benchmark::State& state) {
-    playing();
+// Times the playing frame on the level that is open.
+void runPlayingFrames(benchmark::State& state) {
     for (auto _ : state) {
         AppStatePlayingUpdate();
         glFinish();
@@ -145,6 +157,32 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fragments_per_pixel"] = fragmentsPerPixel();
+}
+
+void playingFrame(benchmark::State& state) {
+    playing();
+    runPlayingFrames(state);
+}
+
+// Opens a written level with the player where playingFrame measures from.
+void openLevelForFrame(int32_t number) {
+    LevelOpen(levelWriter::name(number));
+    LevelCompile();
+    TestWorld().player.x = 12.5;
+    TestWorld().player.z = 23.5;
+    LevelSortEntities();
+    // The first frame is not to make up the ticks of the loading time.
+    GamePlayBegin();
+}
+
+// The playing frame with the argument's number of enemies; the level that
+// play started on is open again afterwards.
+void playingFrameEnemies(benchmark::State& state) {
+    writeWalledLevel(playing().folders, scratchLevel, static_cast<int32_t>(state.range(0)));
+    openLevelForFrame(scratchLevel);
+    runPlayingFrames(state);
+    state.counters["live_enemies"] = static_cast<double>(GameEnemyCount());
+    openLevelForFrame(startLevel);
 }
 
 void levelLoad(benchmark::State& state) {
@@ -173,5 +211,13 @@
 } // namespace
 
 BENCHMARK(playingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(playingFrameEnemies)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(clearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(levelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
